When a column or bar on the probability page of the charts and decimation windows jumps or lands in the wrong place, nothing tells us whether a layout ran, why it ran, or what it placed. Please make this traceable in the wxWidgets trace output under the mask `chartlayout`: the cause, the old and new column widths, and the resulting positions. Without that mask, the output should stay silent.

`UpdateValues` measures the labels and runs `LayoutChart` in two situations: when `m_layoutPending` is set, or when the measured `widths` differ from `m_laidOut`. It leaves no record of which condition held or which column differed. Afterwards the evidence is gone, because `m_widths` takes the new values and `LayoutChart` ends by storing them in `m_laidOut`. Someone looking into a column that jumps, or a page that lays itself out on each update, has to set breakpoints in this code, which disturbs what is being observed.

I want two messages. The first belongs at the top of the branch in `UpdateValues`, before `m_widths` is assigned and `LayoutChart` is called, since only there do the flag, the old widths and the new widths exist together. The second belongs in `LayoutChart`, right after `m_laidOut = m_widths`, where the bar positions and marks are settled. A single message after the call would be shorter, but it would compare the new widths with themselves. Tracing inside `MeasureWidths` would produce output on updates that change nothing, and would bury the interesting case.

`wxLogTrace` with a mask fits better than `wxLogDebug`. These messages matter only to someone studying the layout, and a mask keeps them out of everybody else's debug output. It is enabled with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so no setting of the program is needed. The texts are for developers, so they are not translated. The only new include is `wx/log.h`.

Suppose no layout is pending, `m_laidOut.classCount` is 10 and the new measurement gives 13, with the other widths equal. Today the page is laid out again and nothing is written. With the mask on, the first message says `layout (width changed)` and contains `class count 10 -> 13`, while the other columns show the same number twice. If `m_layoutPending` is true and all widths match, the cause reads `pending`, which explains a layout that the widths alone would not. If neither condition holds, the branch is skipped and both messages stay away. On the first layout the old widths are all 0, because `Widths` starts from zeros.

The result label needs some care. Its width in the first message is the one measured before the layout, and `LayoutChart` probably sizes that label again once its text is set. The second message therefore writes `m_laidOut.resultLabel`, the width really used. It also writes the marks, where -1 means that there is none, so a missing bracket can be told apart from a misplaced one. A test should install a log target, enable the mask, and check that a refresh gives one `pending` message followed by one with the positions. A further `UpdateValues` without any change should then write nothing, and with the mask off neither message should appear.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The trace mask of the layout messages. They are written only while the mask is enabled, by
+// wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr const char* traceLayout = "chartlayout";
 
 constexpr int ID_PROBABILITY_PAGE = 7585;
 // The ids from 10 to 73 belong to the class buttons, four per class, and those from 74 on to the
@@ -185,6 +190,15 @@
     // The kept counts have to be written before this, or a label that has grown would be missed.
     const Widths widths = MeasureWidths();
     if (m_layoutPending || !(widths == m_laidOut)) {
+        // Traced before the layout, which resets m_layoutPending and overwrites m_laidOut. The
+        // result label is measured here with its old text; LayoutChart traces its final width.
+        wxLogTrace(traceLayout,
+                   "probability page: layout (%s), class label %d -> %d, class count %d -> %d, "
+                   "correct label %d -> %d, correct count %d -> %d, result label %d -> %d",
+                   m_layoutPending ? "pending" : "width changed", m_laidOut.classLabel,
+                   widths.classLabel, m_laidOut.classCount, widths.classCount,
+                   m_laidOut.correctLabel, widths.correctLabel, m_laidOut.correctCount,
+                   widths.correctCount, m_laidOut.resultLabel, widths.resultLabel);
         m_widths = widths;
         LayoutChart();
     }
@@ -293,6 +307,13 @@
     pHeaders[1]->Move(m_correctLeft + (100 - pHeaders[1]->GetSize().x) / 2, iHeaderY);
     // Records the widths this layout used; UpdateValues compares new measurements with them.
     m_laidOut = m_widths;
+    // A mark of -1 is absent, so the trace also tells a missing mark from a misplaced one.
+    wxLogTrace(traceLayout,
+               "probability page: laid out with rows %d high, label offset %d, class bars at %d, "
+               "correct-tip bars at %d, top row for %d correct tips, result label %d wide, "
+               "result mark %d, limit marks %d and %d",
+               h, o, m_barLeft, m_correctLeft, m_chart.TopCorrect(), m_laidOut.resultLabel,
+               m_marks.result, m_marks.limitTop, m_marks.limitBottom);
     // The taller column decides the height: the classes end at row 15, the correct tips at the row
     // for 0. With TopCorrect at 12 the classes decide, with 20 the correct tips.
     EnsureFrameSize(0, std::max(iFirstBarY + 15 * h, CorrectRowY(0)) + 140 + h);
